A negative chroma selects the opposite hue, but when it lands outside the sRGB gamut, `color` merely clips the channels, which distorts lightness and hue. Fit out-of-gamut negative chroma in the same 0.002 steps as positive chroma, so complementary tones can be requested by sign. Other results must stay unchanged.

In OKLCH, a chroma of -c at hue h is the same point as a chroma of c at h + 180, so a negative value is a natural way to ask for a complementary tone. This already works in `color` while the channels fit. When they do not fit, the loop reaches `if (chroma <= 0) break;` and leaves on its first pass. The channels are then only clamped during encoding, so the colour loses the lightness and hue that the fitting is meant to keep.

The cause is that both the exit test and the step assume a positive chroma: the test treats any negative value as finished, and `chroma -= 0.002` would push it further out. I want the loop to stop only at exactly zero, and each step to move chroma towards zero from either side. The alternative is to take the magnitude up front and add 180 to the hue, but that puts a different angle through the trigonometry even for colours that already fit. Keeping the sign leaves the first pass as it is, so an in-gamut negative chroma gives the same bytes as before.

Take L 0.7, chroma -0.3 and hue 0. The red channel works out at about -0.41, and today it is simply clamped to byte 0. With the new step, chroma moves through -0.298 and -0.296 until the channels fit at about -0.126, where red is just above zero. For a positive chroma such as 0.3, the next value is still 0.298, and anything at or below 0.002 still goes to 0.

NaN chroma needs care. It fails the comparison with zero and the magnitude check in the step, so it stays NaN and the cap of 401 steps still ends the loop. The same cap applies to large negative values: -1.0 stops at about -0.198, mirroring 1.0. A test should pin that `color(0.7, -0.3, 0)` equals `color(0.7, 0.3, 180)`, that an in-gamut negative chroma keeps its present result, and that NaN chroma still gives black. Callers probably pass positive chroma today, but any that rely on the clipped result of a negative one will notice the difference.

@@ -24,6 +24,14 @@
     return std::clamp(static_cast<int>(scaled), 0, 255);
 }
 
+// One fitting step: moves chroma of either sign 0.002 towards zero without crossing it. NaN stays
+// NaN.
+double lowerChroma(double chroma) {
+    constexpr double kStep = 0.002;
+    if (std::abs(chroma) <= kStep) return 0;
+    return chroma - std::copysign(kStep, chroma);
+}
+
 double decodeChannel(std::int64_t byte) {
     const double v = static_cast<double>(byte) / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -33,7 +41,7 @@
 
 // Lowers chroma in steps of 0.002 until the channels fit, keeping lightness and hue: from 0.3 to a
 // limit of 0.2 takes about 50 steps. The step cap also ends the loop for NaN chroma, which yields
-// black.
+// black. Negative chroma means the opposite hue and rises towards zero in the same steps.
 Argb OkLch::color(double L, double c, double h) {
     const double x = h * kDegToRad;
     const double sinX = std::sin(x);
@@ -52,11 +60,10 @@
         g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
         b = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
         if (std::max({r, g, b}) <= 1.000001 && std::min({r, g, b}) >= -0.000001) break;
-        if (chroma <= 0) break;
+        if (chroma == 0) break;
         if (steps >= 401) break;
         ++steps;
-        chroma -= 0.002;
-        if (chroma < 0) chroma = 0;
+        chroma = lowerChroma(chroma);
     }
     return Argb{0xFF000000} | (Argb{encodeChannel(r)} << 16) | (Argb{encodeChannel(g)} << 8) |
            Argb{encodeChannel(b)};
